When the record file check cannot read part of a file it has opened, it stays silent. Slots it could not read count as absent records, and a free chain whose next link cannot be read just ends. A damaged disk can therefore pass for a sound pair. These failed reads should be reported with the file, the position and what was left unchecked, while readable slots are still checked.

The slot walk asks `ReadAt` for a chunk and gets back the number of bytes read. Any slot those bytes do not fully cover is replaced by `NoBlock`, which is also the value of an absent record, so `CheckSlot` has nothing to complain about. The chain walk has the same blind spot: when the four link bytes at `p` do not arrive, it returns without a finding. `CheckRecordFiles` promises an empty list when the pair is sound, and its callers in the command-line tools and the data set verification take that list as the verdict, so a failed read must not look like success.

Take a pointer file of 10 slots, 40 bytes, where the read returns only 18 bytes. Today slots 0 to 3 are checked and slots 4 to 9 silently become `NoBlock`. I want slots 0 to 3 checked as before, followed by one finding that says the file cannot be read at byte 16 and that records 4 to 9 are not checked. Likewise, if the read of the chain's head at byte 0 fails, the walk returns with no finding today. It should say that the data file cannot be read at byte 0 and that the free chain is not checked from there on.

Dividing the bytes read by `SlotSize` gives the number of whole slots, which is the same boundary as the present comparison of `(k + 1) * SlotSize` with `got`. The loop can then run over those slots only, and `NoBlock` is no longer needed as a stand-in. I report one finding per short chunk rather than one per slot, because a line for each unread slot could fill the list to its limit and crowd out everything after it. I also carry on with the next chunk, as the loop does now, since a bad spot in one place says nothing about the slots after it. The chain cannot carry on in the same way: without the link there is no next block to visit, so it still returns.

For the problem value I use `CannotOpen` in both places. A dedicated value would be more exact, but it would have to be declared in the header, and the existing values for slots and chains describe wrong contents, which a failed read does not establish. The text begins with "cannot read" and the file name, so a person can tell it from a failed open. The comment beside the chain's silent return says it happens only for an already flagged block. That has to go, because a failed read can end the walk there with nothing flagged.

A test should pin down that a sound pair still gives an empty list, including pointer files of exactly 4096 and of 4097 slots, where an error in the count of whole slots would show up as a false finding. The failing reads themselves are harder to provoke with ordinary files and probably need a way to inject a short read. With one, I would check the byte position, the record range, and that slots in the next chunk are still examined.

@@ -84,14 +84,18 @@
     for (int64_t first = 0; first < count && !Full(); first += perChunk) {
       const int64_t n = std::min(perChunk, count - first);
       chunk.assign(static_cast<size_t>(n * SlotSize), 0);
-      size_t got = pointers_.ReadAt(first * SlotSize, chunk.data(), chunk.size());
-      for (int64_t k = 0; k < n && !Full(); ++k) {
-        // A slot the short read did not cover counts as NoBlock and is skipped like an absent
-        // record.
-        int32_t slot = static_cast<size_t>((k + 1) * SlotSize) <= got
-                           ? GetLe32(chunk.data() + k * SlotSize)
-                           : NoBlock;
-        CheckSlot(first + k, slot);
+      const size_t got = pointers_.ReadAt(first * SlotSize, chunk.data(), chunk.size());
+      const int64_t whole = static_cast<int64_t>(got) / SlotSize;  // slots the read covered fully
+      for (int64_t k = 0; k < whole && !Full(); ++k)
+        CheckSlot(first + k, GetLe32(chunk.data() + k * SlotSize));
+      // Slots the read did not cover may name any block, so they must not pass for absent records.
+      // One finding stands for all of them in this chunk, and the next chunk is still tried.
+      if (whole < n) {
+        const int64_t unread = first + whole;
+        Add(TRecordProblem::CannotOpen,
+            "cannot read " + pointers_.FileName() + " at byte " +
+                std::to_string(unread * SlotSize) + ": records " + std::to_string(unread) +
+                " to " + std::to_string(first + n - 1) + " not checked");
       }
     }
   }
@@ -149,7 +153,14 @@
     int64_t p = HeadOffset;
     for (int64_t steps = 0; steps < limit; ++steps) {
       uint8_t b[LinkSize];
-      if (data_.ReadAt(p, b, sizeof b) != sizeof b) return;  // only for a block already flagged
+      // The head and the link of each block passed lie inside the data file's size, so a short
+      // read here is a failed read and not the end of the chain.
+      if (data_.ReadAt(p, b, sizeof b) != sizeof b) {
+        Add(TRecordProblem::CannotOpen,
+            "cannot read " + data_.FileName() + " at byte " + std::to_string(p) +
+                ": the free chain is not checked from there on");
+        return;
+      }
       const int32_t f = GetLe32(b);
       if (f < 0) return;
       const std::string where =
